Several checks in the grid manager query tests pass without proving what they claim. The nearest-grid test expects the answer that plain world distance would also give, and the preferred-grid test looks outside the grids when no grid can be preferred anywhere. The inactive-grid check uses a position that is never shown to be inside, and the list of all grids is only counted. Make these checks fail when the behaviour they describe is wrong, and cover the grid's near z edge and ties outside the grids. Existing expectations must stay, and the manager itself must not change.

The problem is in the tests, not in the manager. Several expectations are true, but they would also be true if the manager got the rule in question wrong. A test like that gives false confidence, so I want each of these checks to have an input where the right rule and the likely wrong rule give different answers.

The clearest case is the nearest-grid test, whose name says that distance is measured in each grid's own frame. The large grid starts at x = 30 and has squares of 10 units. The position (20, 0.5, 10) is 10 world units from its edge, while the small grid near the origin is more than 18 units away. In the large grid's own frame the distance is 1. So large wins by world distance and by local distance alike, and the check says nothing about which one is used.

The position (12, 0.5, 1) separates the two rules. It is 10 units from the far x edge of the small grid and 18 units from the near edge of the large one, so a world measurement picks small. In the grids' own frames the distances are 10 and 1.8, so the answer must be large. I do not know whether the manager measures to the edge, the centre or the base corner. The choice of position does not depend on that, because large is closer in its own frame under all three, and small is closer in the world under all three.

The tie between small and twin has a similar limit. Its only position, (1, 0.5, 1), lies inside both grids, so a manager that merely returned the first grid containing the position would pass. I keep that position and add (-1, 0.5, 1), which is outside both and equally far from each. The large grid is about 3.1 of its own units away there, so it does not interfere. Both positions should give small, and then twin once small is deactivated.

The last nearest check expects nullptr at x = 2e9 after small and twin are deactivated. Only large should be left at that point, but nothing confirms that it still answers. If the active list were empty, the nullptr would come for the wrong reason. Asking first at (1, 0.5, 1) and expecting large settles that, and it also shows that twin has really left the candidates. I do not try to pin the exact 1e8 limit, because that would rest on how the distance is computed internally.

In the preferred-grid test, the final check asks at x = 50 and expects nullptr. However, the check just above it already expects nullptr at shared in the same state: second is inactive, and first has a priority too low to be preferred. With the present lines every position gives nullptr there, so moving the probe from 50 to 1 would not change the result. The check does not test the position at all.

I fix that in two places. While the priorities are 3 and 5 and both grids are active, the outside position must give nullptr, and a position that only second covers must give second. At the end, first goes back to priority 3 and second to 5 while second stays inactive. Then shared must give first, the position that only second covers must give nullptr, and the outside position must give nullptr. This also shows that an inactive grid with the higher priority does not win.

I considered simply moving the outside check up to the point where both grids are eligible. That would be smaller, but it would lose the probe in the state after the deactivation. Keeping it there with first eligible again preserves the existing expectation and gives it meaning.

The containment test has the same flaw in a milder form. It expects 0 for (11, 1, 21) with a null grid and again after the grid is deactivated, but nothing shows that this position gives 1 otherwise. I name it inside and expect 1 before the null-grid check and again just before the deactivation, so the grid's activity is the only thing that differs between the last two results. The table also has a case just before the base corner along x, at 9.99, but none along z. A position at z = 19.99 with x and y inside fills that gap.

The reference entity gets one more check. In the frame at (10, 0, 20), the position (7, 4, 5) becomes (17, 4, 25) and is inside, which is already covered. The existing negative, (8, 4, 5), is outside whether or not the frame is applied. Using inside with the frame gives world (21, 1, 41), which is outside, while the same numbers read as a world position are inside. That makes it a negative that depends on the frame.

For the lists, the present lines check the count and the array size for flag 1, but not which grids are in it. A list holding shown twice would pass. I walk the flag 1 indices and count how often shown and elsewhere appear, expecting one each. I do not assert their order, since the interface only promises all the grids. For flag 0 I also expect an array size of 1, matching the object count that is already checked.

All of this stays within the helpers and manager calls that the tests already use. Every expectation follows from the described rules, so the tests should pass with the manager as it stands; a failure would point to a real defect there. One thing to watch is the order of calls: MakeGrid launches the level again, which makes every object active. Twin therefore has to be created before any DeActivate, and I keep that order.

@@ -34,22 +34,31 @@
         { { 11.0f, 1.0f, 26.0f }, 0 },     // local z = length
         { { 11.0f, 5.0f, 21.0f }, 0 },     // local y = 1
         { { 11.0f, -0.01f, 21.0f }, 0 },   // below the base
-        { { 9.99f, 1.0f, 21.0f }, 0 },     // before the base corner
+        { { 9.99f, 1.0f, 21.0f }, 0 },     // before the base corner along x
+        { { 11.0f, 1.0f, 19.99f }, 0 },    // before the base corner along z
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(In(grid, testCase.Position), testCase.Expected)
             << testCase.Position.x << ", " << testCase.Position.y << ", " << testCase.Position.z;
-    EXPECT_EQ(In(nullptr, NuVector(11.0f, 1.0f, 21.0f)), 0);
+    // Over the middle of the first square: where a check below expects 0 for
+    // it, the position itself is not the reason.
+    const NuVector inside(11.0f, 1.0f, 21.0f);
+    EXPECT_EQ(In(grid, inside), 1);
+    EXPECT_EQ(In(nullptr, inside), 0);
     EXPECT_EQ(grids->IsInGrid(grid, nullptr, nullptr), 0);
 
     // A position given in another entity's frame.
     OX3dEntity* frame = MakeEntity("frame", NuVector(10.0f, 0.0f, 20.0f));
     EXPECT_EQ(In(grid, NuVector(7.0f, 4.0f, 5.0f), frame), 1);
     EXPECT_EQ(In(grid, NuVector(8.0f, 4.0f, 5.0f), frame), 0);
+    // Inside as a world position, but (21, 1, 41) when read in the frame.
+    EXPECT_EQ(In(grid, inside, frame), 0);
 
-    // A grid not active in the current scene holds nothing.
+    // A grid not active in the current scene holds nothing, not even a
+    // position it held while active.
+    EXPECT_EQ(In(grid, inside), 1);
     Scene()->DeActivate(grid);
-    EXPECT_EQ(In(grid, NuVector(11.0f, 1.0f, 21.0f)), 0);
+    EXPECT_EQ(In(grid, inside), 0);
 }
 
 TEST_F(GridManagerQueriesTest, ThePreferredGridHasTheHighestPriorityThenComesFirst)
@@ -62,6 +71,10 @@
     second->SetGridPriority(5);
     EXPECT_EQ(Preferred(shared), second);
     EXPECT_EQ(Preferred(firstOnly), first);
+    const NuVector secondOnly(5.0f, 0.5f, 1.0f);
+    const NuVector outside(50.0f, 0.5f, 1.0f);
+    EXPECT_EQ(Preferred(secondOnly), second);
+    EXPECT_EQ(Preferred(outside), nullptr);
     second->SetGridPriority(3);
     EXPECT_EQ(Preferred(shared), first);
     // Priorities this low are never preferred.
@@ -72,7 +85,13 @@
     EXPECT_EQ(Preferred(shared), second);
     Scene()->DeActivate(second);
     EXPECT_EQ(Preferred(shared), nullptr);
-    EXPECT_EQ(Preferred(NuVector(50.0f, 0.5f, 1.0f)), nullptr);
+    // Eligible again, the first grid is preferred where it lies and not
+    // elsewhere; the inactive one stays out whatever its priority.
+    first->SetGridPriority(3);
+    second->SetGridPriority(5);
+    EXPECT_EQ(Preferred(shared), first);
+    EXPECT_EQ(Preferred(secondOnly), nullptr);
+    EXPECT_EQ(Preferred(outside), nullptr);
 }
 
 TEST_F(GridManagerQueriesTest, TheNearestGridIsMeasuredInEachGridsOwnFrame)
@@ -82,13 +101,23 @@
     OXGrid* large = MakeGrid("large", 2, 2, NuVector(30.0f, 0.0f, 0.0f), NuVector(10.0f, 1.0f, 10.0f));
     EXPECT_EQ(Nearest(NuVector(1.0f, 0.5f, 1.0f)), small);
     EXPECT_EQ(Nearest(NuVector(20.0f, 0.5f, 10.0f)), large);
-    // At equal distances the first listed wins.
+    // In the world this position is 10 units from the small grid and 18 from
+    // the large one; in their own frames it is 10 and 1.8.
+    EXPECT_EQ(Nearest(NuVector(12.0f, 0.5f, 1.0f)), large);
+    // At equal distances the first listed wins, whether the position lies in
+    // both grids or beside them.
     OXGrid* twin = MakeGrid("twin", 2, 2);
-    EXPECT_EQ(Nearest(NuVector(1.0f, 0.5f, 1.0f)), small);
+    const NuVector within(1.0f, 0.5f, 1.0f);
+    const NuVector beside(-1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(Nearest(within), small);
+    EXPECT_EQ(Nearest(beside), small);
     Scene()->DeActivate(small);
-    EXPECT_EQ(Nearest(NuVector(1.0f, 0.5f, 1.0f)), twin);
+    EXPECT_EQ(Nearest(within), twin);
+    EXPECT_EQ(Nearest(beside), twin);
+    // The large grid is the only active one left, and it still answers.
+    Scene()->DeActivate(twin);
+    EXPECT_EQ(Nearest(within), large);
     // Grids 1e8 away in their frames are never the nearest.
-    Scene()->DeActivate(twin);
     EXPECT_EQ(Nearest(NuVector(2e9f, 0.5f, 1.0f)), nullptr);
 }
 
@@ -100,7 +129,20 @@
     EXPECT_EQ(grids->GetGridObjectCount(0), 1);
     EXPECT_EQ(grids->GetGridObjectCount(1), 2);
     EXPECT_EQ(grids->GetGridObject(0, 0), shown);
+    EXPECT_EQ(grids->GetGridArray(0).Size(), 1);
     EXPECT_EQ(grids->GetGridArray(1).Size(), 2);
+    // The list of all grids holds each of the two once, in either order.
+    int timesShown = 0;
+    int timesElsewhere = 0;
+    for (int index = 0; index < grids->GetGridObjectCount(1); ++index) {
+        OXGrid* listed = grids->GetGridObject(index, 1);
+        if (listed == shown)
+            ++timesShown;
+        if (listed == elsewhere)
+            ++timesElsewhere;
+    }
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(timesElsewhere, 1);
     struct Beyond
     {
         int Index;
